The one-line summary of a server's error page comes out wrong when the page's title has line breaks or extra blanks around it, or when the title is the page's only text. The line breaks end up in the summary, a heading with the same words is repeated after the title, and a lone title ends in a dangling colon. The summary should read as one clean line, because users see it as the reason a save failed.

ServerErrorSummaryText treats the TITLE element differently from the rest of the page. Body text goes through add, which drops leading and doubled spaces, while the title is a raw substr of up to 99 bytes, including any newlines and indentation the server wrote. That raw text is then used twice at the end: line.find(title) decides whether the body already says the same thing, and the title is put in front of the line with ": ". Both uses suffer. A title on its own source line doesn't match an identical heading, and its newlines go into what should be a single line. The ": " is also added when line is empty.

Take `<TITLE>`, newline, `404 Not Found`, newline, `</TITLE><H1>404 Not Found</H1>`. The present result is a newline, "404 Not Found", another newline and then ": 404 Not Found". With the title's whitespace collapsed, find matches the heading and the result is just "404 Not Found". For `<TITLE>Forbidden</TITLE>` with nothing else, the present result is "Forbidden: " with a trailing space, and it becomes "Forbidden".

I collapse the title where it is read, so the comparison and the join both get the clean text. Cleaning only the finished line would come too late, because the duplicate check would already have failed. I can't simply pass the title through add either, since add appends to line, and the title has to stay separate until the body is known. The 99-byte limit stays but now counts collapsed text, so indentation no longer uses it up. A later TITLE still replaces an earlier one, which is why the string is cleared first. If the closing tag is missing, the title still runs to the next `<`, or to the end of the page when there is none.

A title made only of whitespace becomes empty and adds nothing, where today a single space gives " : ". The separator now depends on line having text, and the cuts to 199 and 150 characters stay as they are. Tests should pin the two examples above, a title broken across lines inside its text, and a title that differs from the body, which must still come out as title, colon, space and body. The existing expectation that `A<TITLE` gives "A" still holds, because the title there is empty.

@@ -263,9 +263,16 @@
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(page[k])));
       i = std::min(close + 1, page.size());
       if (name == "TITLE") {
-        const size_t lt = page.find('<', i);
-        title = page.substr(i, std::min<size_t>(99, (lt == std::string::npos ? page.size() : lt) - i));
-        i = lt == std::string::npos ? page.size() : lt;
+        // Its text on one line: each run of blanks and line breaks is one space.
+        const size_t textEnd = std::min(page.find('<', i), page.size());
+        title.clear();
+        for (size_t k = i; k < textEnd && title.size() < 99; ++k) {
+          const bool space = std::isspace(static_cast<unsigned char>(page[k])) != 0;
+          if (space && (title.empty() || title.back() == ' ')) continue;
+          title += space ? ' ' : page[k];
+        }
+        if (!title.empty() && title.back() == ' ') title.pop_back();
+        i = textEnd;
         if (i < page.size()) {
           const size_t end = page.find('>', i);
           i = end == std::string::npos ? page.size() : end + 1;
@@ -292,7 +299,11 @@
     ++i;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  if (!title.empty() && line.find(title) == std::string::npos) line = (title + ": " + line).substr(0, 199);
+  if (!title.empty() && line.find(title) == std::string::npos) {
+    // A title with no text after it stands alone, without the separator.
+    if (!line.empty()) title += ": ";
+    line = (title + line).substr(0, 199);
+  }
   if (line.size() > 150) line = line.substr(0, 147) + "...";
   return line;
 }
